When logind fails to answer our request for the sleep inhibitor in time, or turns it down because its limit is reached, we log the error and do not follow up on that failure. The inhibitor is still wanted, but the failure itself leads to no further request, even if logind could grant one seconds later. The machine may then sleep before the will-sleep handlers have finished. After such a temporary failure, please keep asking while the inhibitor is wanted, without flooding logind. Other errors should not cause repeated requests, and the log should stay as quiet as it is now.

The weak spot is the error branch of keepInhibitor. When the reply to Inhibit is an error, the branch logs the first failure in a row through m_hasFailed and returns. By then m_call is already released, so no call is under way, and m_inhibitor has not been filled. m_isDelayWanted may well still be true, but nothing in this branch acts on it. The wish is recorded and the object simply waits for some other event to make it call takeInhibitor again.

That is fine for failures that another event resolves. If logind is gone, beginAnew runs once it has a new owner, and the constructor sets this up through followOwner. It is not fine for failures that pass silently. A call that times out while logind is busy gives NoReply, and logind reports LimitsExceeded when too many inhibitors exist at that moment. No signal announces that logind has become responsive or that another program has given up its inhibitor. Until something unrelated happens, a sleep can start without waiting for our handlers, which is exactly what setSleepDelayed(true) asks the system to prevent.

So I want a timed retry, limited to those temporary errors. I prefer a short list of errors that are retried over a list of errors that are not. AccessDenied or ServiceUnknown will not improve because we ask again, and a system without logind would otherwise be polled for as long as the program runs. The mayPass helper therefore accepts NoReply, Timeout, TimedOut and LimitsExceeded and rejects the rest.

The simplest retry would be a QTimer::singleShot in the error branch, but it has a flaw. Every failed call would start its own timer, including calls that come from setSleepDelayed(true), so several independent chains of retries could run side by side. One single-shot QTimer that belongs to the object avoids this, because calling start() on it again only restarts it. I create it in the constructor as a named child and find it through retryTimer, so the class declaration can stay as it is. It has to be created before the check for a connected bus, so that it exists however the constructor ends.

A fixed pause is either too slow for a brief hiccup or too eager for a limit that stays reached for an hour. I start with 10 seconds and double the interval each time the timer fires, up to 5 minutes. The timer is single-shot and no longer active when its timeout handler runs, so changing the interval there does not start it by accident. A granted inhibitor brings the interval back to 10 seconds, and so does beginAnew, because a refusal by the former logind says nothing about the next one.

Take a reply of LimitsExceeded with m_isDelayWanted true and m_isAsleep false. Under the present lines the error is logged once, m_hasFailed becomes true, m_inhibitor stays invalid and the function returns with nothing scheduled. Under the new lines the same logging happens, and then the timer starts with 10 seconds. If the second request is refused too, the next pause is 20 seconds, then 40, 80 and 160, and from there on 300. When a request is granted, m_hasFailed becomes false, the interval returns to 10 seconds and m_inhibitor takes the descriptor. With AccessDenied as the reply, both versions log and stop there.

The timer needs no special handling when the wish is withdrawn. Its handler goes through takeInhibitor, whose guard returns when the delay is not wanted, when the machine is asleep, when an inhibitor is held or when a call is under way. A timer left over after setSleepDelayed(false) therefore fires at most once and sends nothing. It does lengthen the next pause, which I accept, since the last thing we heard from logind was a refusal.

There is one overlap to settle. A new call of setSleepDelayed(true) still asks at once, even while a retry is pending. Once takeInhibitor has passed its guard, I stop the timer, because the request being sent replaces the planned one. Without this the timer could fire during the call and double the pause for no reason. If the new call fails in a temporary way, the error branch starts the timer again.

If the error arrives while m_isAsleep is true, I do not start the timer, because the wake leads to a new request anyway. The logging needs no change: m_hasFailed already keeps repeated failures quiet, so a long series of retries still produces one error line. Callers notice only that further Inhibit calls can reach logind after a temporary failure.

A test should use a fake logind that answers LimitsExceeded once and then returns a descriptor, and check that a second Inhibit arrives without any further call from outside. A second case should answer AccessDenied and expect no repeated request. A third should withdraw the wish during the pause and expect silence. Waiting 10 real seconds is unpleasant, but a test can find the child timer by its object name and shorten its interval. It is also worth checking that an owner change during a pause leaves no old retry running.

@@ -10,6 +10,10 @@
 #include "Foundation/ApplicationIdentity.h"
 #include "Platform/Freedesktop/BusCalls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -22,11 +26,53 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+const QString retryTimerName = QStringLiteral("inhibitorRetry");
+/// The pause before a refused inhibitor is asked for again. It doubles with each try, up to the longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+/// Whether an error may be gone a little later without any signal that tells of it.
+bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The one timer for retries, which the constructor makes a child of `owner`.
+QTimer &retryTimer(const QObject &owner)
+{
+    return *owner.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a planned retry; the next one comes after the first pause again.
+void forgetRetries(const QObject &owner)
+{
+    QTimer &retry = retryTimer(owner);
+    retry.stop();
+    retry.setInterval(firstPause);
+}
+
 }
 
 LogindWorkspacePower::LogindWorkspacePower(const QDBusConnection &systemBus)
     : m_bus(systemBus)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestPause));
+        // Does nothing where the inhibitor is no longer wanted.
+        takeInhibitor();
+    });
     if (!m_bus.isConnected()) {
         m_logger.info(QStringLiteral("no system bus, sleep goes unnoticed"));
         return;
@@ -86,6 +132,8 @@
     // At most one call at a time, none while asleep or while an inhibitor is held.
     if (!m_isDelayWanted || m_isAsleep || m_inhibitor.isValid() || m_call || !m_bus.isConnected())
         return;
+    // This call takes the place of a planned retry.
+    retryTimer(*this).stop();
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("Inhibit"));
     message << QStringLiteral("sleep") << productName << QStringLiteral("Pauses the running phase")
@@ -105,9 +153,13 @@
         // Only the first failure in a row is logged; a success starts the count again.
         if (!std::exchange(m_hasFailed, true))
             m_logger.error(QStringLiteral("sleep cannot be delayed: ") + reply.error().message());
+        // While asleep no retry is needed, as the wake asks again by itself.
+        if (m_isDelayWanted && !m_isAsleep && mayPass(reply.error()))
+            retryTimer(*this).start();
         return;
     }
     m_hasFailed = false;
+    forgetRetries(*this);
     // Wishes may have changed while the call was under way.
     if (m_isDelayWanted && !m_isAsleep)
         m_inhibitor = reply.value();
@@ -118,6 +170,8 @@
     // What the former logind granted ended with it, and it will no longer announce the wake.
     m_inhibitor = {};
     m_call.reset();
+    // Nor do its refusals say anything about the next logind.
+    forgetRetries(*this);
     // Sleepers hear of a wake even when logind vanished during the sleep.
     endSleep();
     if (isThere)
